The town's flying cameras only stay in range when frames are short. If a single frame takes several seconds, a preset shot can leave its position, and after a longer one its yaw, outside the wrapping range, so the camera looks at the town from a place or angle that the rest of the scene does not expect. The orbit shot has a similar gap: a negative time step can leave its angle and yaw below zero. After any finite time step, both shots should have wrapped values from zero up to, but not including, a full map or turn. Ordinary frames should look as they do today.

The preset shot moves by adding velocity times `dt` to `cam_x` and `cam_z`, and yaw rate times `dt` to `yaw`. It then passes each sum through `wrapped_once`. That helper subtracts the size at most once and adds it at most once, so it is correct only when the sum is less than one size outside the range. Nothing in `preset_camera` limits `dt`, so the helper's assumption is really an assumption about frame length.

A concrete case is `cam_x` at 0 with `vel_x` at 64 and a `dt` of 10 seconds. The sum is 640, one subtraction of 256 gives 384, and that is what the camera keeps. In the other direction, a velocity of -64 from 0 gives -640 and then -384. Yaw needs a longer stall: at 22.5 degrees a second, a `dt` of 40 from yaw 0 gives 900 and leaves 540. Later short frames each remove one more size, so the error heals itself, but until then the picture is probably wrong, because the choice of town copies compares these values with fixed bounds.

The orbit shot already uses a `while` loop for angles of 360 and above, so a long forward step is fine there. It has no lower side, though. From an `orbit_angle` of 10, a `dt` of -10 gives -101.25, and the yaw becomes -11.25, although the camera's yaw is documented as 0 <= yaw < 360. The eye position survives this, since sine and cosine are periodic, but the yaw does not. I still have to check whether any caller produces a negative step; I treat this as the same range rule applied to both signs rather than as a known failure.

I want a single helper, `wrapped`, that reduces a value from any distance and either side. It takes `std::fmod` by the size, adds the size if the remainder is negative, and returns 0 if that addition rounds up to the size itself. With it, 640 and -640 both become 128 on a map of 256, and a yaw of 900 becomes 180. The orbit example becomes an angle of 258.75 and a yaw of 348.75.

Clamping `dt` inside `preset_camera` would also hide the symptom, but it would make the shot fall behind the time it was told has passed, and the orbit shot honours the full step. Turning the two `if` statements into loops would work too, but the cost would grow with the step, and `yaw_of` and the orbit would still carry their own versions of the rule. Dividing and using `floor` introduces a rounded quotient, which I would rather avoid where the exact bits decide a picture.

That last point is why `fmod` suits this code: its result is exact, so different C libraries should agree on it. It also preserves ordinary frames. A value already in range comes back unchanged, and a value between one and two sizes gives the same result as the single subtraction. A value less than one size below zero still gets one addition of the size. The only difference there is a negative value so small that the sum rounds to the full size: it used to stay at 256 or 360 and now becomes 0, which is the same point on the map or circle.

`yaw_of` has its own loop for the same job, so it should call the helper as well. A heading is a byte, and its offsets there are positive, so its results do not change; the gain is that one place defines what wrapping means. In the orbit, both the accumulated angle and the yaw derived from it go through the helper, and the position is still computed from the wrapped angle.

Existing tests step `preset_camera` by whole seconds and `orbit_camera` by 1, 3 and 7 seconds, and those results should hold. New checks should pin a preset step of 10 seconds for both signs of velocity, a step of 40 seconds for a turning shot, and a negative orbit step. Each should assert the exact wrapped value as well as the range. A tiny negative sum that must yield 0 rather than the size is worth one case too, since it is the least obvious line in the helper.

@@ -27,16 +27,19 @@
 
 constexpr TownCamera kStreetCamera = {140.0, -1.0, 134.5, 0.0, 265.0};
 
-double wrapped_once(double v, double size) {
-  if (v >= size) v -= size;
+// v brought into 0 <= v < size from any distance and from either side: one
+// long frame can carry a camera over the town, or round, more than once.
+// fmod is exact, so every build computes the same bits, and a v within one
+// size of the range gets what a single addition or subtraction gives.
+double wrapped(double v, double size) {
+  v = std::fmod(v, size);
   if (v < 0) v += size;
+  if (v >= size) v = 0;  // a tiny negative v rounds up to size itself
   return v;
 }
 
 double yaw_of(uint8_t heading, double offset) {
-  double yaw = heading * kHeadingDegrees + offset;
-  while (yaw >= 360) yaw -= 360;
-  return yaw;
+  return wrapped(heading * kHeadingDegrees + offset, 360);
 }
 
 // The walker's figure is 12 model units (2.4 cells) wide and 5 (one cell)
@@ -130,17 +133,15 @@
     s->yaw_rate = p.yaw_rate;
   }
   TownCamera& c = s->camera;
-  c.cam_x = wrapped_once(c.cam_x + s->vel_x * dt, 256);
-  c.cam_z = wrapped_once(c.cam_z + s->vel_z * dt, 256);
-  c.yaw = wrapped_once(c.yaw + s->yaw_rate * dt, 360);
+  c.cam_x = wrapped(c.cam_x + s->vel_x * dt, kMapSize);
+  c.cam_z = wrapped(c.cam_z + s->vel_z * dt, kMapSize);
+  c.yaw = wrapped(c.yaw + s->yaw_rate * dt, 360);
 }
 
 void orbit_camera(TownFrameState* s, double dt) {
-  s->orbit_angle += dt * kOrbitSpeed;
-  while (s->orbit_angle >= 360) s->orbit_angle -= 360;
+  s->orbit_angle = wrapped(s->orbit_angle + dt * kOrbitSpeed, 360);
   TownCamera& c = s->camera;
-  c.yaw = s->orbit_angle + 90;
-  if (c.yaw >= 360) c.yaw -= 360;
+  c.yaw = wrapped(s->orbit_angle + 90, 360);
   c.pitch = 22.5;
   c.cam_y = -10.0;
   const double a = s->orbit_angle * kOrbitRadians;
